A control that has both a `borderround` and a `bkimage` looks broken at its corners. The background colour is filled with rounded corners, but the background image is then painted over the full rectangle. An opaque image therefore covers the rounding and leaves four square corners showing.

The background image of such a control should follow the same rounded outline as the background colour, with smooth edges, and whatever lies behind the control should show through outside that outline. The image should stay sharp on high-DPI screens. Controls without rounding should paint their image as they do today.

The background in `paintBox` is built in layers, and the first two layers disagree about the shape of the box. When `rounded` is set, the colour is filled through a `QPainterPath` with rounded corners and antialiasing. The next step paints `bkImage` with `paintSkinImage(p, r, ctx.image(bkImage), corner)`, which receives the plain rectangle `r` and knows nothing about `borderRound`. An image that is opaque at its corners therefore paints over the area that the colour fill left free.

Take a control whose rectangle is 100 by 40 at the origin, with `borderRound` 12x8, a solid red image and null `corner` insets. The radii are 6 and 4, so the colour fill leaves pixel (0, 0) untouched. That pixel lies wholly outside the ellipse centred on (6, 4), because even its nearest point, (1, 1), gives about 1.26 in the ellipse equation, where 1 is the boundary. Today the image then turns that pixel red. With the new lines the pixel keeps whatever was behind the control, while a pixel such as (50, 20) is red in both cases.

A skin author can work around this by drawing transparent corners into the image, but that only holds while the corners are not scaled. With null insets the whole image is stretched over `r`, so the transparent corners stretch with it and stop matching the radii. The layout already states the rounding, so the painting code should apply it.

The obvious tool is `setClipPath` on the target painter before the image is drawn. I decide against it because clipping to a path is not reliably antialiased in Qt, and on the raster engine it gives stair-stepped corners. The image would then end in a jagged edge right on top of the smooth edge of the colour fill. It would also mean saving and restoring the clip that the caller has set.

Filling the rounded path with a texture brush would give smooth edges, but the nine-patch result first has to exist as a pixmap of the size of the box. The brush also needs its origin moved to `r` and has to cope with the device pixel ratio. Since an offscreen pixmap is needed anyway, I prefer to finish the shape there and draw the result with an ordinary `drawPixmap`.

So `paintRoundedImage` makes a transparent layer, draws the image into it through `paintSkinImage`, and then erases the corners. The area to erase is a path that holds both the full rectangle and the rounded outline. Under the default odd-even fill rule, only the four corner pieces between the two count as inside. Filling them with `CompositionMode_DestinationOut` and antialiasing reduces the alpha of the layer by the coverage of each pixel, which gives a smooth edge. Reusing `paintSkinImage` keeps the stretching and the `corner` insets in one place.

The layer must match the resolution of the target, otherwise the image blurs on a high-DPI screen. I take `devicePixelRatioF()` from the device of the painter and round the layer size up. At a ratio of 1.5, a box 100 by 40 gives a layer of 150 by 60 device pixels, and a width of 101 gives 152 instead of a truncated 151. Because the layer carries the same ratio, drawing it at `r.topLeft()` does not rescale it. The extra fraction of a pixel stays outside the box and is transparent.

The state of the target painter matters in two ways. Its render hints are copied to the layer painter before the image is drawn, so a caller that asks for smooth pixmap scaling still gets it. Antialiasing is switched on for the layer only after the image is in place, so it affects only the cutting of the corners. Opacity and composition mode of the target apply when the finished layer is drawn, so I do not copy them, as that would apply them twice.

The image and the colour must not drift apart in how they read `borderRound`, so the halving into radii moves into `roundedPath`, and both the fill and the cut use it. The fill keeps the same rectangle and the same radii as before, so its result does not change. I leave the border code below alone. It strokes with a pen and has geometry of its own, and switching it to another drawing call could shift its pixels slightly for no gain here.

`ctx.image(bkImage)` is still asked once per paint, and a missing file still yields a null pixmap. `paintRoundedImage` returns before it allocates anything when the image is null or `r` is empty. When `rounded` is false, the code calls `paintSkinImage` with the same arguments as today. The cost of the extra layer therefore falls only on controls that have both an image and a rounding. It is one pixmap of the size of the box per paint, which I accept for skin controls.

`paintSkinImage` keeps its signature and its behaviour, because other controls call it directly. `SkinButton` and `SkinCombo` use it to paint an image over their whole rectangle, and they pass no rounding. Those calls draw exactly what they draw now, and this work covers the `bkimage` that `paintBox` paints.

A test can paint a `SkinLook` into a transparent `QImage` with the 12x8 rounding, an opaque image and no valid background colour. It should check that the four corner pixels have alpha 0 and that the centre has the colour of the image. A second case with an empty `borderRound` should find the corner pixels opaque, which pins down the direct path. A third case with non-null `corner` insets is worth having, and so is one on an image with a device pixel ratio of 2, where the corners must be cut at the same logical radii.

@@ -2,13 +2,16 @@
  * Reads a control's paint settings from its layout node once, then paints with them: read fills a
  * SkinLook from node attributes, falling back to the SkinContext's text colours and font. paintBox
  * lays down the given colour, then the background image, then the border, so the border is always
- * drawn on top.
+ * drawn on top. With a borderround the background image is cut to the same rounded outline as the
+ * colour.
  */
 #include "skin/SkinLook.h"
 
 #include <qdrawutil.h>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QtMath>
 
 #include "skin/SkinContext.h"
 
@@ -63,21 +66,68 @@
   qDrawBorderPixmap(&p, r, corner, image);
 }
 
+namespace {
+
+// The outline of a box with rounded corners. round is halved into radii: 12x8 gives corner radii
+// 6 and 4.
+QPainterPath roundedPath(const QRectF& r, const QSize& round) {
+  QPainterPath path;
+  path.addRoundedRect(r, round.width() / 2.0, round.height() / 2.0);
+  return path;
+}
+
+// Like paintSkinImage, but leaves out what lies outside the rounded outline of r. The image is
+// composed in a layer of its own, because a clip path on p would give jagged corners.
+void paintRoundedImage(QPainter& p, const QRect& r, const QPixmap& image, const QMargins& corner,
+                       const QSize& round) {
+  if (image.isNull() || r.isEmpty()) return;
+  // The layer has the resolution of the target, rounded up so that it covers all of r.
+  const qreal ratio = p.device()->devicePixelRatioF();
+  QPixmap layer(qCeil(r.width() * ratio), qCeil(r.height() * ratio));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+
+  const QRect box(QPoint(0, 0), r.size());
+  QPainter layerPainter(&layer);
+  // The image is scaled with the same quality as when it is painted with p directly.
+  layerPainter.setRenderHints(p.renderHints());
+  paintSkinImage(layerPainter, box, image, corner);
+
+  // Under the odd-even fill rule the rectangle and the rounded outline together leave just the
+  // four corners, which are then erased.
+  QPainterPath corners;
+  corners.addRect(box);
+  corners.addPath(roundedPath(box, round));
+  layerPainter.setRenderHint(QPainter::Antialiasing, true);
+  layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  layerPainter.fillPath(corners, Qt::black);
+  layerPainter.end();
+
+  p.drawPixmap(r.topLeft(), layer);
+}
+
+}  // namespace
+
 void SkinLook::paintBox(QPainter& p, const QRect& r, SkinContext& ctx, const QColor& bk) const {
   const bool rounded = borderRound.width() > 0 && borderRound.height() > 0;
   if (bk.isValid() && bk.alpha() > 0) {
     if (rounded) {
       p.setRenderHint(QPainter::Antialiasing, true);
-      QPainterPath path;
-      // borderRound is halved into radii: 12x8 gives corner radii 6 and 4.
-      path.addRoundedRect(QRectF(r), borderRound.width() / 2.0, borderRound.height() / 2.0);
-      p.fillPath(path, bk);
+      p.fillPath(roundedPath(r, borderRound), bk);
       p.setRenderHint(QPainter::Antialiasing, false);
     } else {
       p.fillRect(r, bk);
     }
   }
-  if (!bkImage.isEmpty()) paintSkinImage(p, r, ctx.image(bkImage), corner);
+  if (!bkImage.isEmpty()) {
+    const QPixmap image = ctx.image(bkImage);
+    // A rounded box cuts its image to the outline of the colour, so no square corner covers it.
+    if (rounded) {
+      paintRoundedImage(p, r, image, corner, borderRound);
+    } else {
+      paintSkinImage(p, r, image, corner);
+    }
+  }
   if (borderSize > 0 && borderColor.isValid()) {
     QPen pen(borderColor);
     pen.setWidth(borderSize);
